The closing tests in KeysAfterClosing and KeysAfterARealQuestion repeat the same main window steps: bringing it to the front, choosing a menu item, and checking that the list has the keys and that Down moves the highlight. The copies have drifted. The listing test checks that its menu item exists and is enabled, while the places and Journal tests trigger theirs unchecked, so a disabled Places1 would go unnoticed. Please have these steps stated once and used alike, with the same menu item check in those three tests. No check may get weaker, and the program stays as it is.

Three small sequences recur in these tests. Both SetUp functions call window->activateWindow() and then assert QTest::qWaitForWindowActive. Three tests look up a QAction by name and trigger it. Four tests end with EXPECT_TRUE(MainListHasTheKeys()) followed by EXPECT_TRUE(DownMovesTheHighlight()). Each sequence has one meaning for the user, so each deserves one name in the fixture.

The menu sequence is where the repetition does harm. The listing test stores the QAction for "Listings1", asserts that it is non-null and enabled, and only then triggers it. The places test and the Journal test chain findChild and trigger() in one statement. They dereference whatever findChild returns, and they never look at the enabled state.

Take "Places1" as an input. If the item were missing, the present line would call trigger() on a null pointer and probably bring down the whole test program. If the item were disabled, trigger() would do nothing and TPlacesTable would never appear. The main list would still have the keys it had at the start and Down would still move the highlight, so the test would pass without having closed anything.

With a shared ChooseMenuItem, the same two situations give readable failures: "no menu item Places1" for the missing item and "Places1 is disabled" for the disabled one. When the item exists and is enabled, the helper calls trigger() exactly as the tests do today. The Journal test already fails on a disabled item, because the text it reads would stay empty instead of "The Journal is empty.", but the new failure points straight at the cause.

I make ChooseMenuItem return a ::testing::AssertionResult instead of asserting inside a void function. A fatal assertion in a void helper returns only from that helper, so the calling test would carry on. With a returned result, the caller writes ASSERT_TRUE, the test stops where it should, and the failure is reported at the line of the test. The two existing checks in the fixture already use this style, so the new helpers fit in with them.

The two closing checks become one, MainListTakesTheKeys. Every test that asks the first question asks the second directly after it, and the second only means something once the first holds. A key sent to the main window while another window is active, or while the focus is elsewhere, says little about the list. I therefore return the failure before sending Down. The one visible difference is that a test whose list lacks the keys reports one failure where it could report two. It still fails in every case where it fails now.

Merging them also lets me simplify the wait. MainListHasTheKeys discards the result of QTest::qWaitFor with a static_cast<void> and then tests the same two conditions again, one after the other, to choose a message. The predicate is already the whole condition, and qWaitFor returns whether it came true. I give the lambda a name, has_the_keys, keep the 2000 millisecond limit, and use the returned bool directly.

The failure message then has to cover both conditions. Today it names the active window if that is wrong, and otherwise the focus widget. The new message always gives both, through Active() and Focused(). If the main window is active but the focus sits on some button, the reader sees the main window's class name and the button's name together, which is at least as much as the present text tells.

The Down part keeps its logic and its wording. Suppose the highlight is on cell 1 and Down moves it to cell 2: before is 1, View().Selected() is 2, and the check succeeds under both the present and the new lines. If the highlight stays on 1, both give "Down left the highlight on 1". The key still goes through window->windowHandle(), so it travels the route a real key takes and is not handed to the grid directly.

For the activation I add BringMainWindowToFront, which both SetUp functions call inside ASSERT_TRUE. The order in each SetUp stays the same: the ScriptedUi fixture still waits for the window to be exposed first, and the real-dialogs fixture still checks that window is not null first. That null check matters, because the helper dereferences window. On failure the helper adds the name of the active window, which the bare qWaitForWindowActive assertion does not give.

I considered moving the whole body of SetUp into the base class and letting KeysAfterARealQuestion vary only how the window opens. I decide against it. That fixture copies the home folder into its own TempDir and opens through OpenOverRealDialogs, so only the activation is really common. A virtual opening step would hide more than it saves. I also keep the checks that belong to a single test where they are, such as ASSERT_TRUE(done), the visibility check on ListCritForm() and the popup check after the data set switch.

The tests are themselves what has to hold here, so what needs pinning down is that every former check survives: the null and enabled checks for "Listings1", the active window and focus conditions, and the moved highlight. The additional demand is that "Places1" and "JournalMenu" are enabled. The Journal test already depends on its item working, and the places item should be enabled because the program has a handler for it, but running the suite still has to confirm that. No other file needs to change, since the helpers live in the fixture that both classes share.

@@ -101,28 +101,37 @@
     window->show();
     window->OpenDataSet();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(BringMainWindowToFront());
+  }
+  void TearDown() override { test::CloseMainWindow(window, ui); }
+
+  // The main window is the active one before the user's first key.
+  ::testing::AssertionResult BringMainWindowToFront() {
     window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-  }
-  void TearDown() override { test::CloseMainWindow(window, ui); }
-
-  // The main window takes the keys on its list, as the user left it.
-  ::testing::AssertionResult MainListHasTheKeys() {
-    static_cast<void>(QTest::qWaitFor(
-        [&] {
-          return QApplication::activeWindow() == window.get() &&
-                 QApplication::focusWidget() == window->MasterGrid;
-        },
-        2000));
-    if (QApplication::activeWindow() != window.get())
+    if (!QTest::qWaitForWindowActive(window.get()))
       return ::testing::AssertionFailure() << "the active window is " << Active();
-    if (QApplication::focusWidget() != window->MasterGrid)
-      return ::testing::AssertionFailure() << "the focus is on " << Focused();
     return ::testing::AssertionSuccess();
   }
-  // A key on the main window, as the window system delivers it, moves the
-  // highlight.
-  ::testing::AssertionResult DownMovesTheHighlight() {
+  // Chooses an item of the main window's menus, which must be there and
+  // enabled: a disabled one would open nothing, and so close nothing.
+  ::testing::AssertionResult ChooseMenuItem(const char* name) {
+    auto* item = window->findChild<QAction*>(name);
+    if (!item) return ::testing::AssertionFailure() << "no menu item " << name;
+    if (!item->isEnabled()) return ::testing::AssertionFailure() << name << " is disabled";
+    item->trigger();
+    return ::testing::AssertionSuccess();
+  }
+  // The main window takes the keys on its list, as the user left it: it is
+  // active with the focus on the list, and a key, as the window system
+  // delivers it, moves the highlight.
+  ::testing::AssertionResult MainListTakesTheKeys() {
+    const auto has_the_keys = [&] {
+      return QApplication::activeWindow() == window.get() &&
+             QApplication::focusWidget() == window->MasterGrid;
+    };
+    if (!QTest::qWaitFor(has_the_keys, 2000))
+      return ::testing::AssertionFailure()
+             << "the active window is " << Active() << ", the focus is on " << Focused();
     const int before = window->View().Selected();
     QTest::keyClick(window->windowHandle(), Qt::Key_Down);
     if (window->View().Selected() == before)
@@ -163,13 +172,10 @@
     QTest::keyClick(criteria->windowHandle(), Qt::Key_Escape);
     done = true;
   });
-  QAction* list_records = window->findChild<QAction*>("Listings1");
-  ASSERT_TRUE(list_records && list_records->isEnabled());
-  list_records->trigger();
+  ASSERT_TRUE(ChooseMenuItem("Listings1"));
   ASSERT_TRUE(done);
   EXPECT_FALSE(window->ListCritForm()->isVisible());
-  EXPECT_TRUE(MainListHasTheKeys());
-  EXPECT_TRUE(DownMovesTheHighlight());
+  EXPECT_TRUE(MainListTakesTheKeys());
 }
 
 // The places table left by Escape from its menu item: the main list has the
@@ -177,9 +183,8 @@
 TEST_F(KeysAfterClosing, ThePlacesTableLeftByEscape) {
   WhenShown<TPlacesTable>(
       [](TPlacesTable* table) { QTest::keyClick(table->windowHandle(), Qt::Key_Escape); });
-  window->findChild<QAction*>("Places1")->trigger();
-  EXPECT_TRUE(MainListHasTheKeys());
-  EXPECT_TRUE(DownMovesTheHighlight());
+  ASSERT_TRUE(ChooseMenuItem("Places1"));
+  EXPECT_TRUE(MainListTakesTheKeys());
 }
 
 // File, the data set, Enter, all by keys: the data set opens again and the
@@ -201,8 +206,7 @@
   QTest::keyClick(menu, Qt::Key_Return);
   ASSERT_TRUE(QTest::qWaitFor([&] { return switched && !state.SwitchingDataSet; }, 5000));
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-  EXPECT_TRUE(MainListHasTheKeys());
-  EXPECT_TRUE(DownMovesTheHighlight());
+  EXPECT_TRUE(MainListTakesTheKeys());
 }
 
 // Letters the main list has no use for move nothing: the bird a later Enter
@@ -246,8 +250,7 @@
     fs::copy(*home_ / "home", dir / "home", fs::copy_options::recursive);
     window = test::OpenOverRealDialogs(state, real, names, dir / "home");
     ASSERT_NE(window, nullptr);
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(BringMainWindowToFront());
   }
   void TearDown() override { test::CloseOverRealDialogs(window); }
 
@@ -266,10 +269,9 @@
     QTest::qWait(kQuestionQuietMs + 100);
     QTest::keyClick(modal->windowHandle(), Qt::Key_Return);
   });
-  window->findChild<QAction*>("JournalMenu")->trigger();
+  ASSERT_TRUE(ChooseMenuItem("JournalMenu"));
   EXPECT_EQ(read, "The Journal is empty.");
-  EXPECT_TRUE(MainListHasTheKeys());
-  EXPECT_TRUE(DownMovesTheHighlight());
+  EXPECT_TRUE(MainListTakesTheKeys());
 }
 
 }  // namespace
